A program started with SpawnProgram before the application object is constructed is launched and then forgotten. Its exit handler is dropped, nothing here waits for it, so it stays a zombie after it ends, and RunningChildren reports 0 while it runs. The caller still gets a successful result and has no hint of this.

Such children should be picked up as soon as an application object is constructed, without another call into this module. Their exit handlers should then run as for any other child. Until then, RunningChildren should include them in its count.

SpawnProgram ends by asking Reaper() for the object that watches children. Reaper() creates one only when QCoreApplication::instance() is non-null, and otherwise it returns null. In the null case the if statement simply has no other branch, so onExit is destroyed when the function returns and the pid survives only in the result. The comment there says so openly: the handler is dropped and the child is not waited for.

That contradicts what the header promises to callers, namely that every child is reaped when it ends and that onExit learns of the end. The caller cannot detect the difference, because Error is 0 and Pid is valid in both situations. RunningChildren is misleading as well: its header describes the number of started children that have not been reaped yet, but without a reaper it returns 0 whatever was started.

The cause is one of timing. Watching relies on Qt notifiers and timers, and those need an event loop, so it is right that no reaper exists before the application object does. What is missing is a memory of the children started in the meantime. The pid and the handler are all that Watch takes, so keeping that pair until a reaper can be built is enough.

I therefore add a small WaitingChild struct and a list of them behind WaitingChildren(). SpawnProgram appends to the list when Reaper() returns null. When Reaper() does create a reaper, it empties the list and calls Watch for each entry. Because entries are appended only while there is no reaper, and creating one always takes the whole list, the two collections never both hold children once Reaper() has returned.

Handing over inside Reaper() alone is not enough. It would happen only at the next call to SpawnProgram or RunningChildren, and a program that launches one helper early and never calls either again would still lose the exit. So I register AdoptWaitingChildren with Q_COREAPP_STARTUP_FUNCTION, which Qt calls during construction of each QCoreApplication, including the one inside a GUI application. By then the instance is set and the event dispatcher exists, so notifiers and timers can be created. If the list is empty, the function does nothing, and the reaper is still created on first use.

I considered two other routes. A blocking waitpid in SpawnProgram when there is no application would avoid the zombie, but it would freeze the caller for the lifetime of the started program. A helper thread that waits would need no event loop, but it would call onExit away from the GUI thread, which the header rules out. Deferring the watch keeps both the non-blocking start and the thread on which handlers are promised to run.

A concrete case: a program calls SpawnProgram with "/bin/true" and a handler, and only then constructs its QCoreApplication. Suppose the child gets pid 4711. Under the present lines the result has Error 0 and Pid 4711, RunningChildren gives 0 straight away, and the handler is never called, however long the event loop runs. The child ends almost at once and stays a zombie until our own process exits.

With the new lines the result is the same, Error 0 and Pid 4711, but RunningChildren gives 1 before the application exists. Constructing the application passes 4711 and its handler to Watch. Once the event loop runs, the handler should receive 4711 and wait status 0, and RunningChildren goes back to 0. If two programs are started early instead of one, the count before construction is 2 where today it is 0.

In that example the child has ended long before Watch sees it, so Watch now has to cope with a pid that is already a zombie. That is safe, because the kernel keeps the pid reserved until someone waits for it. A pidfd opened on a zombie is readable immediately, and the polling fallback would probably find it on its first tick. I note this above Watch, since it was a rare race before and is now an ordinary case. Watch itself only registers the child, so no handler should run inside the application's constructor.

The same mechanism covers the time after an application object has been destroyed. The QPointer in Reaper() is null by then and instance() is null too, so a child started in that interval goes onto the list and the next application object takes it over. If no application object is ever constructed, the children stay on the list, are counted by RunningChildren and are not waited for. Their handlers are then destroyed at program exit rather than when SpawnProgram returns, which matters only to a caller whose captures care about their destruction time.

The list is a function-local static rather than a plain global. A program might be spawned from the constructor of a global in another source file, and the order of initialisation across files is not defined, so a plain global vector might not be constructed yet. I take its contents with std::exchange, so the list is already empty when the first Watch call is made. That needs the <utility> header. The comment at the top of the file also has to change, because it says that such a child is never watched.

Callers that already have an application object notice nothing: Reaper() returns the reaper, Watch is called as before, and the count comes from the reaper alone. Shell.cpp passes request.OnExit by value and needs no change. A test needs its own main function, because it must call SpawnProgram before constructing QCoreApplication. It should pin down a count of 1 before construction, no handler call until the event loop runs, then exactly one call with the returned pid and the expected status, and a final count of 0. It should make no other call into this module between construction and the handler, so that the startup hook is what is tested.

@@ -4,8 +4,9 @@
  * ChildReaper owned by the application object; the reaper calls the exit handler once the child
  * has been waited for. The reaper prefers a pidfd read notifier per child and falls back to a 200
  * ms timer that polls the children without one. FindProgramOnPath and IsExecutableFile resolve a
- * bare program name beforehand. Watching needs an existing application object; without one the
- * child is started but never watched here.
+ * bare program name beforehand. Watching needs an existing application object; a child started
+ * without one is kept in a waiting list with its handler, and the reaper takes the list over as
+ * soon as an application object is constructed.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -57,6 +59,9 @@
                 ::close(child.PidFd);
     }
 
+    // The child may have ended long ago, when it was started before the application object. Its pid
+    // stays reserved until it is waited for, so the end is still noticed: a pidfd is readable at
+    // once, and the timer finds the child on its next tick.
     void Watch(pid_t pid, ProcessExitHandler onExit)
     {
         Child child;
@@ -137,15 +142,45 @@
     QTimer poll_;
 };
 
+// A child started while there was no application object, kept until a reaper can watch it.
+struct WaitingChild {
+    pid_t Pid;
+    ProcessExitHandler OnExit;
+};
+
+// Filled by SpawnProgram while there is no reaper and emptied by Reaper() when it creates one. A
+// function-local static, because a program may be spawned while the globals of other files are
+// still being constructed.
+std::vector<WaitingChild> &WaitingChildren()
+{
+    static std::vector<WaitingChild> waiting;
+    return waiting;
+}
+
 ChildReaper *Reaper()
 {
     // QPointer turns null when the application object deletes the reaper, so a later call with a
     // new application creates a fresh one.
     static QPointer<ChildReaper> reaper;
-    if (!reaper && QCoreApplication::instance())
+    if (!reaper && QCoreApplication::instance()) {
         reaper = new ChildReaper(QCoreApplication::instance());
+        // Watch only registers a child; its handler runs later, from the event loop.
+        std::vector<WaitingChild> waiting = std::exchange(WaitingChildren(), {});
+        for (WaitingChild &child : waiting)
+            reaper->Watch(child.Pid, std::move(child.OnExit));
+    }
     return reaper;
 }
+
+// Qt calls this while it constructs an application object, once the event dispatcher is in place.
+// Without it the waiting children would go unwatched until the next call to SpawnProgram or
+// RunningChildren. When none are waiting, the reaper is still created on first use.
+void AdoptWaitingChildren()
+{
+    if (!WaitingChildren().empty())
+        Reaper();
+}
+Q_COREAPP_STARTUP_FUNCTION(AdoptWaitingChildren)
 
 } // namespace
 
@@ -229,19 +264,22 @@
         return result;
     }
     result.Pid = pid;
-    // Without an application object there is no reaper: onExit is dropped and the child is not
-    // waited for here.
+    // Without an application object there is no reaper yet: the child waits with its handler until
+    // an application object is constructed.
     if (ChildReaper *reaper = Reaper())
         reaper->Watch(pid, std::move(onExit));
+    else
+        WaitingChildren().push_back({pid, std::move(onExit)});
     return result;
 }
 
 int RunningChildren()
 {
     ChildReaper *reaper = Reaper();
-    // Counts the reaper's unreaped entries; 0 when there is no application object and so no
-    // reaper.
-    return reaper ? reaper->Count() : 0;
+    // Counts the reaper's unreaped entries, which include any children it took over from the
+    // waiting list. When there is no application object and so no reaper, the children waiting for
+    // one are counted instead; they have not been reaped either.
+    return reaper ? reaper->Count() : static_cast<int>(WaitingChildren().size());
 }
 
 } // namespace win
